The clang check rebuilds each compile command from its recorded text, but it breaks that text at every blank, even inside quotes. An object path such as "out dir/a.o" leaves an unbalanced quote behind, and a quoted define with two consecutive blanks reaches clang with one. The check then fails for a source that is fine, or tests it with another value than the build uses. Quoted and escaped words must reach clang++ exactly as recorded. Tests should pin this down, and also show that a warning is reported under -Werror and that no object file is written.

clang_command reads compilation.command through a std::istringstream, and operator>> ends a word at any whitespace. It drops the first word, drops "-o" together with the word after it, drops "-c", and joins the rest with single blanks. The result goes back to a shell, which does understand quotes. So two different ideas of a word meet here: the stream's idea decides what is dropped, and the shell's idea decides what clang++ receives.

For most commands the two agree. A define such as -DB=\"z\" contains no blank, so it passes through unharmed. Even a path in quotes with one blank survives by luck, because its two halves are joined again with one blank. The trouble starts when a quoted word follows "-o", when it contains more than one consecutive blank, or when one of its pieces happens to be exactly "-c" or "-o".

Take the command c++ -DA="x  y" -DB=\"z\" -DC=p\ q -o "out dir/a.o" -c 'my src/a.cpp' with the directory /build dir. Today the skip after "-o" swallows only "out with its opening quote, so dir/a.o" stays in the command with its closing quote. The define also shrinks to -DA="x y", with one blank. The text handed to the shell is cd '/build dir' && clang++ -DA="x y" -DB=\"z\" -DC=p\ q dir/a.o" 'my src/a.cpp' -fsyntax-only 2>&1. It has an unbalanced double quote, so the shell rejects it before clang++ starts, and the report blames a source that may be perfectly good.

The silent case worries me more. A define whose text contains two blanks, or the word -c between blanks, changes its value without any complaint. The source is then checked with a different macro from the one the build uses, and the promise of checking with the same flags no longer holds.

I want the splitting to follow the shell's rules, so I add shell_words, which walks the characters and remembers which quote is open. A blank, tab or newline ends a word only when no quote is open. A backslash takes the next character with it, except inside single quotes, where the shell gives it no special meaning. A quote character of the other kind inside an open quote is plain text. For the command above, the result becomes cd '/build dir' && clang++ -DA="x  y" -DB=\"z\" -DC=p\ q 'my src/a.cpp' -fsyntax-only 2>&1, which is the recorded command without the compiler, the object file and "-c".

I keep quotes and escapes inside the returned words instead of removing them. Removing them would give the true argument values, but then clang_command would have to quote every argument again before passing it to the shell, and that second step could introduce mistakes of its own. With the raw words, joining with single blanks is enough, and commands without quoted blanks give the same text as before. Another option is std::quoted on the stream, but it only recognises a quote at the start of a word, so -DA="x  y" would still be torn apart. Starting clang++ without a shell would avoid the final quoting, but the recorded command is shell text and would still need splitting, and the cd and the 2>&1 would need replacements.

In clang_command the loop becomes an index over the vector that starts at 1, because word 0 is the compiler. For "-o" the index advances once more, which now skips the whole object path however it is quoted. If "-o" were the last word, the index would simply pass the end and the loop would stop. An empty command gives no words, so the loop does not run. The directory already stands between single quotes, so blanks in it work today and I leave that part alone; an apostrophe in the directory would still need separate treatment.

The first test compares the complete string for the example above. It covers double quotes, escaped quotes, an escaped blank, single quotes and the quoted object path in one command, and it needs no clang++, so it also runs on machines where the other tests skip. I compare the whole text because a search for fragments could miss a leftover quote.

The second test runs the real compiler on a small source in a temporary directory whose name contains blanks. The source asserts that sizeof TEXT is 11: the literal "two  words" has ten characters including both blanks, plus the terminating zero, so a collapsed blank would make it 10 and the assertion would fail. The same source has an unused variable. With -Wall alone failure_of must return an empty text, and with -Werror added its output must mention -Wunused-variable. That pair shows that the check can really fail, which the large test over the program's sources cannot show while everything is clean.

The second test passes -std=c++17 because a static_assert without a message draws a warning in older modes, which would obscure the result under -Werror. It also confirms that the object file does not exist afterwards, and then removes the directory. It skips when clang++ is missing, using the same condition as the existing test. For the includes, the standard filesystem header becomes necessary, and the string stream header goes because clang_command no longer uses a stream.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +25,44 @@
     std::string file;
 };
 
+// The words of the command as the shell splits them. Quotes and escapes stay in place,
+// because the words go back to a shell.
+std::vector<std::string> shell_words(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (c == '\\' && quote != '\'' && at + 1 < command.size()) {
+            word += command[++at];
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 // The compile command with clang++ in place of the compiler, checking syntax and
 // semantics only: no object file is written.
 std::string clang_command(const Compilation& compilation) {
-    std::istringstream words(compilation.command);
-    std::string word;
+    const std::vector<std::string> words = shell_words(compilation.command);
     std::string command = "cd '" + compilation.directory + "' && clang++";
-    words >> word;  // the compiler
-    while (words >> word) {
-        if (word == "-o") {
-            words >> word;
+    for (std::size_t at = 1; at < words.size(); ++at) {  // word 0 is the compiler
+        if (words[at] == "-o") {
+            ++at;
             continue;
         }
-        if (word == "-c") continue;
-        command += " " + word;
+        if (words[at] == "-c") continue;
+        command += " " + words[at];
     }
     return command + " -fsyntax-only 2>&1";
 }
@@ -53,6 +77,13 @@
     int status = ::pclose(pipe);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     return output.empty() ? "failed: " + command : output;
+}
+
+TEST(ClangBuild, QuotedWordsReachClangWhole) {
+    const Compilation compilation{
+        "/build dir", R"(c++ -DA="x  y" -DB=\"z\" -DC=p\ q -o "out dir/a.o" -c 'my src/a.cpp')", "a.cpp"};
+    EXPECT_EQ(clang_command(compilation),
+              R"(cd '/build dir' && clang++ -DA="x  y" -DB=\"z\" -DC=p\ q 'my src/a.cpp' -fsyntax-only 2>&1)");
 }
 
 TEST(ClangBuild, EveryProgramSourceCompilesWithClang) {
@@ -88,5 +119,22 @@
     for (const auto& failure : failures) ADD_FAILURE() << failure;
 }
 
+// The check itself must notice a warning, and must leave no object file behind.
+TEST(ClangBuild, WarningUnderAPathWithBlanksIsReported) {
+    if (std::system("command -v clang++ >/dev/null 2>&1") != 0) GTEST_SKIP() << "clang++ is not installed";
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "zelk clang build";
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "a source.cpp") << "static_assert(sizeof TEXT == 11);\n"
+                                                 "int answer() { int unused = 1; return 2; }\n";
+    const std::string flags = R"(g++ -std=c++17 -DTEXT='"two  words"' -Wall )";
+    const std::string files = R"(-o "an object.o" -c "a source.cpp")";
+    EXPECT_EQ(failure_of(clang_command({directory.string(), flags + files, "a source.cpp"})), "");
+    const std::string failure =
+        failure_of(clang_command({directory.string(), flags + "-Werror " + files, "a source.cpp"}));
+    EXPECT_NE(failure.find("-Wunused-variable"), std::string::npos) << failure;
+    EXPECT_FALSE(std::filesystem::exists(directory / "an object.o"));
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace zelk
